The walk's `plausible` verdict should mean that the image data could inflate to every row the header declares, but today it only compares sizes. Image data whose first bytes no inflater accepts still counts as plausible, so an otherwise sound, non-interlaced PNG is cleared for writing rows as they are decoded, although not one row can come out. The size estimate also ignores Adam7 and is too low for many interlaced images. Please have the verdict reject image data with an impossible zlib header or first deflate block header, and count interlaced rows properly. Valid PNGs must be judged as before.

The verdict is made at IEND, where `w->plausible` is set from one comparison: `filteredBytes(ihdr) / kMostInflation <= idat + kSlackBytes`. The variable `idat` is only a running total of the IDAT lengths. The walk therefore knows how much image data there is and nothing about what it contains, although every one of those bytes has just passed through `checkData` for its CRC.

This matters because of `streamable` in the header, which is true when a walk is intact, not interlaced and plausible. Its comment says that the rows may then be written as they are decoded, and that whatever fails afterwards is the compressed data itself. Some of those failures are certain from the first few bytes, before any output exists. If the zlib header is impossible, streaming gains nothing and probably leaves the caller with output that has begun and holds no row.

Take an 8 by 8 image of 8-bit gray, not interlaced, whose image data begins with 0x78 0x9D and whose CRCs are right. Its filtered rows are 8 times 9, which is 72 bytes, and 72 / 1032 is 0 in integer division. The present comparison is thus true for any amount of image data. But a zlib header read as a big-endian number must be a multiple of 31, and 0x789D is 30877, which leaves 1. Inflate rejects it at once. With the usual 0x78 0x9C the number is 30876, exactly 31 times 996, and the header is sound.

The first thing to settle is how far into the data to look. A full trial inflate would find every fault, but it would cost a second decompression of every image and a buffer for the result, which defeats a walk meant to be cheap. The fixed fields at the start cost nothing, since the bytes are already in `buf`. Seven bytes are enough: two for the zlib header, one in which the first block begins, and four for the lengths of a stored block.

In the zlib header there are four conditions: the method is 8, the window field is at most 7, the pair is a multiple of 31, and no preset dictionary is asked for. PNG has no way to supply a dictionary, so a stream that wants one cannot be decoded. Each of these is a rule of the format and not a guess about what encoders usually write, so a valid file cannot fail any of them.

The block header follows from its two type bits. Type 3 is reserved and always an error. A stored block has its length followed by the complement of that length, so the paired bytes must XOR to 0xff. A dynamic block declares its counts of length and distance codes in two 5-bit fields, and in both a value above 29 is out of range. A fixed block has no further fields, so there is nothing more to test and it passes.

The limit of 29 deserves care, because common encoders reach it. A third byte of 0xED has type bits 2, and shifting it right by 3 gives 29, the largest permitted value. The comparison has to be `<= 29`, because a strict one would turn away ordinary files. A stored block of length 0 must also pass: its bytes are 00 00 FF FF, and it is a legitimate way to begin a stream.

The bytes need not all be in the first IDAT. A PNG may split its image data anywhere, even into chunks of one byte or none, so reading the first chunk alone would condemn valid files. I keep the total and the first bytes together in one small struct, `ImageData`, and derive how many bytes are held from the total. If the first IDAT has 1 byte and the second has 20, the second call to `checkData` gets a pointer to position 1 and room for 6. Once seven bytes are held, the room is 0 and later chunks copy nothing.

`checkData` needs no change for this. It already takes `head` and `headSize`, and the present call uses them for `ihdr` on the first chunk and passes a size of 0 otherwise. I only have to choose the destination before the call. The two uses cannot collide, since the check just above requires the first chunk, and no other, to be named IHDR.

Data that ends too early needs an answer as well. With fewer than three bytes there is no block at all, so no row can result and the verdict is false. The same holds for a stored block without its four length bytes and for a dynamic block without its second byte. A PNG with no IDAT now also gets a false `plausible`, but the walk returns `afterData`, which is false there anyway, so `streamable` is unaffected.

The other weakness is in `filteredBytes`, whose comment limits it to non-interlaced images, while the IEND branch calls it for any image. Adam7 splits the image into seven passes, each with its own rows, filter bytes and rounding up to whole bytes. An 8 by 8 image of 1-bit gray has 16 filtered bytes without interlacing, but its passes take 2, 2, 2, 4, 4, 8 and 8 bytes, 30 in all.

At a larger size this changes the verdict. With the same width and a height of 8,000,000, the present lines compute 16,000,000 bytes, and dividing by 1032 gives 15503. With 20,000 bytes of image data the right side is 20064, so the image counts as plausible. The true figure is 30,000,000, which gives 29069, so the data cannot suffice. libpng already provides `PNG_PASS_COLS` and `PNG_PASS_ROWS`, so I use those rather than a pass table of my own. A pass without columns has no rows either, not even filter bytes, and has to be skipped.

For a non-interlaced image the row formula stays the same, so its size comparison gives the same result as today. Interlaced images are not streamable in any case, so the corrected count only makes the `plausible` field honest for them. The visible effect is on non-interlaced files with an impossible start: `streamable` becomes false, and the caller probably decodes the whole image before writing, which I would still check in converter/convert.cpp. `intact` does not change, because the chunks of such a file really are whole.

Tests should pin both sides. Headers 0x78 0x9D, a set dictionary bit with a correct check value, block type 3, and a stored block with mismatched lengths must all give `intact` true and `plausible` false. A valid image split into one-byte IDATs, one that starts with an empty stored block, and one whose third byte is 0xED must remain plausible. For Adam7, the tall 1-bit image above should be implausible with 20,000 bytes of data, and a small valid interlaced image should still be plausible.

@@ -22,6 +22,10 @@
 // covers the zlib header and checksum and the blocks' own headers.
 constexpr uint64_t kMostInflation = 1032;
 constexpr uint64_t kSlackBytes = 64;
+// What the walk keeps of the image data: the zlib header, the byte the first
+// deflate block begins in, and the two lengths that follow it when stored.
+constexpr size_t kZlibHeader = 2;
+constexpr size_t kStartBytes = kZlibHeader + 1 + 4;
 constexpr size_t kBlock = size_t(64) << 10;
 
 // The copy of a stream that is not a regular file: what the walk read of
@@ -85,11 +89,24 @@
 
 bool isText(const png_byte* n) { return named(n, "tEXt") || named(n, "zTXt") || named(n, "iTXt"); }
 
-// Bytes of the filtered rows of a non-interlaced image, filter bytes included.
+// Bytes of the filtered rows of an image, filter bytes included; those of
+// all seven passes when it is interlaced.
 uint64_t filteredBytes(const png_byte ihdr[13]) {
     const uint64_t width = png_get_uint_32(ihdr), height = png_get_uint_32(ihdr + 4);
     const uint64_t bits = uint64_t(ihdr[8]) * unsigned(tarvex::png::channels(ihdr[9]));
-    return height * (1 + (width * bits + 7) / 8);
+    const auto bytes = [bits](uint64_t cols, uint64_t rows) {
+        return rows * (1 + (cols * bits + 7) / 8);
+    };
+    if (ihdr[12] == 0)
+        return bytes(width, height);
+    uint64_t total = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // A pass without columns has no rows, and so no filter bytes.
+        const uint64_t cols = PNG_PASS_COLS(width, pass);
+        if (cols > 0)
+            total += bytes(cols, PNG_PASS_ROWS(height, pass));
+    }
+    return total;
 }
 
 // Reads a chunk's data (and its CRC) into the running CRC; false when the
@@ -110,10 +127,50 @@
     return std::fread(stored, 1, 4, in) == 4 && png_get_uint_32(stored) == crc;
 }
 
+// The image data, over however many IDAT chunks it is split.
+struct ImageData {
+    uint64_t size = 0;
+    png_byte start[kStartBytes] = {};
+
+    // How many bytes of `start` are filled.
+    size_t held() const { return size_t(std::min<uint64_t>(size, kStartBytes)); }
+};
+
+// Deflate with a window of at most 32 KiB, the check bits right, and no
+// preset dictionary, which PNG has no means to supply.
+bool zlibHeaderHolds(const png_byte* z) {
+    const unsigned method = z[0] & 0x0f, window = z[0] >> 4;
+    const unsigned both = unsigned(z[0]) * 256 + z[1];
+    return method == 8 && window <= 7 && both % 31 == 0 && (z[1] & 0x20) == 0;
+}
+
+// Whether a deflate block can begin with these `n` bytes (at least one).
+bool blockHeaderHolds(const png_byte* block, size_t n) {
+    switch ((block[0] >> 1) & 3) {
+    case 0:  // stored: the length, then its complement
+        return n >= 5 && (block[1] ^ block[3]) == 0xff && (block[2] ^ block[4]) == 0xff;
+    case 1:  // fixed codes: nothing more to check
+        return true;
+    case 2:  // dynamic codes: at most 286 length and 30 distance codes
+        return n >= 2 && (block[0] >> 3) <= 29 && (block[1] & 0x1f) <= 29;
+    default:  // reserved
+        return false;
+    }
+}
+
+// Whether the image data could inflate to all the rows of the header: it
+// begins as a zlib stream must, and there is enough of it.
+bool couldInflate(const png_byte ihdr[13], const ImageData& data) {
+    const size_t held = data.held();
+    return held > kZlibHeader && zlibHeaderHolds(data.start) &&
+           blockHeaderHolds(data.start + kZlibHeader, held - kZlibHeader) &&
+           filteredBytes(ihdr) / kMostInflation <= data.size + kSlackBytes;
+}
+
 // The chunks in order; false at the first fault.
 bool walk(FILE* in, ChunkWalk* w, png_byte* buf) {
     png_byte ihdr[13] = {}, header[8];
-    uint64_t idat = 0;
+    ImageData data;
     bool inData = false, afterData = false;
     for (bool first = true;; first = false) {
         if (std::fread(header, 1, 8, in) != 8)
@@ -123,13 +180,22 @@
         if (length > PNG_UINT_31_MAX || !isName(name) || first != named(name, "IHDR") ||
             (first && length != sizeof ihdr))
             return false;
-        if (!checkData(in, header, length, ihdr, first ? sizeof ihdr : 0, buf))
+        png_byte* head = nullptr;
+        size_t headSize = 0;
+        if (first) {
+            head = ihdr;
+            headSize = sizeof ihdr;
+        } else if (named(name, "IDAT")) {
+            head = data.start + data.held();
+            headSize = kStartBytes - data.held();
+        }
+        if (!checkData(in, header, length, head, headSize, buf))
             return false;
         if (named(name, "IDAT")) {
             if (afterData)
                 return false;
             inData = true;
-            idat += length;
+            data.size += length;
         } else if (inData || afterData) {
             inData = false;
             afterData = true;
@@ -139,7 +205,7 @@
         }
         if (named(name, "IEND")) {
             w->interlaced = ihdr[12] != 0;
-            w->plausible = filteredBytes(ihdr) / kMostInflation <= idat + kSlackBytes;
+            w->plausible = couldInflate(ihdr, data);
             return afterData;
         }
     }
